The decoders for class expressions, data ranges and the older owl:onDataRange datatype restriction fill one mutable Shape across long else-if chains or a loop, and return it only at the very end. The same variable names are redeclared inside one another along the chains, three complement branches are identical, and a cyclic restriction is recognised only because the operands happen to be still empty. Make these decoders give their result at the point where it is known, so that each form can be read alone. Operand order, predicate precedence and error messages must stay as they are.

The decoders all produce the same thing, a Shape made of a kind and a list of operands, but they build it in a roundabout way. `decodeClass` declares an empty `shape`, walks an else-if chain in which each branch assigns `shape.kind` and then fills `shape.ops`, and returns after the chain. `decodeDataRange` does the same with a longer chain. To know what an owl:unionOf node yields, I have to read the declaration at the top, the branch, and then the end of the function to check that nothing else touches `shape`.

The chains also have a scoping problem. A variable declared in the initialiser of an `if` stays in scope in its `else`, so the `l` for owl:unionOf hides the `l` for owl:intersectionOf, and the `l` for owl:oneOf hides both. The code is correct, because each branch uses the innermost one, but a slip in a name would silently pick up an outer variable that is known to be `noNode` at that point. Separate `if` statements end the scope of each variable before the next one begins.

The file already has the better idiom in use: the object property case of `decode` probably remains the model here, since it returns a complete Shape in one expression. Shape is an aggregate whose `cardinality` defaults to 0, so `return {kind, operands}` is enough for the forms that carry no number. I want the class and data range decoders to read that way, with one test and one return per form.

What stands in the way is `appendAll`, which takes a Shape by reference and pushes into it. A function that returns nothing and only mutates its argument cannot supply the operands inside a return expression. I replace it with `operands`, which takes the same nodes and context and returns the vector of Operand values. It keeps the order of the nodes and their duplicates, exactly as the pushing loop does, and it can reserve the right size because the vector is its own.

`appendAll` has one more caller, in the restriction decoder, for the list of owl:onProperties. There I only assign the result to `shape.ops`, which is still empty at that point because `shape` is declared just before. An empty list therefore still leaves `shape.ops` empty and still reaches the failure saying that the restriction has no properties. I do not give that function early returns: it puts the properties first and checks them before anything else, so it does accumulate its operands in stages.

As an example, take a blank node whose owl:unionOf list holds nodes 4 and 7. At present `decodeClass` sets `shape.kind` to `ObjectUnionOf`, `appendAll` pushes {4, Ctx::Class} and {7, Ctx::Class}, and the function leaves the chain and returns. With the new form the owl:intersectionOf test fails, the owl:unionOf test succeeds, and the function returns `ObjectUnionOf` with the same two operands in the same order. In both forms `list` runs before any operand exists, so a broken list fails at the same moment.

Precedence matters, because a node may carry more than one of these predicates and the first one found decides. Since every successful test returns, a series of plain `if` statements has the same precedence as the else-if chain as long as I keep the order. A node with both owl:intersectionOf and owl:oneOf is still an intersection. A node with none of the predicates falls through to the same "is not a class expression" failure, which now simply ends the function.

In `decodeDataRange` three consecutive branches differ only in the predicate: owl:datatypeComplementOf, owl:dataComplementOf and owl:complementOf all give a `DataComplementOf` with one data range operand. I write them as a loop over the three predicates in that same order. A predicate that the graph does not use is `noNode`, and it is passed to `graph_.object` just as it is today, so the loop asks the same questions and stops at the first answer.

The rest of `decodeDataRange` is the owl:onDatatype form, which is much longer than the others and sits one level deeper than it needs to. I look up `base` first and deal with its absence at once: if the node has owl:onDataRange it goes to `legacyRestriction`, otherwise it is not a data range. After that the facet reading can stand at function level. A node with both owl:onDatatype and owl:onDataRange is still read as the newer form, because the older one is considered only when `base` is `noNode`.

Here the Shape still has to grow, since each facet contributes a predicate and a literal. I therefore keep a local `shape`, but I declare it where the base is known to be an IRI, and it starts with the kind and the base already in place. For xsd:integer with xsd:minInclusive "5" the result is three operands, xsd:integer, xsd:minInclusive and "5", under both the present and the new lines. The checks for a base that is no IRI, for missing owl:withRestrictions and for a facet without a value keep their order and their texts.

`legacyRestriction` shows the same weakness in another form. It breaks out of its loop when it meets an IRI base, and after the loop it tests `shape.ops.empty()` to tell success from running out of steps. The meaning of that test needs a comment to explain it. If the loop returns as soon as it finds the base, then reaching the end of the loop can mean only one thing, a cycle, and the failure can follow without any condition.

The base is found last but has to come first, so on success I insert it at the front of `facets` and move that vector into the result. Take an outer restriction with a maximum of 10 on an inner one with a minimum of 5 over xsd:integer. The walk collects the maximum pair and then the minimum pair, and both forms give xsd:integer, maximum, 10, minimum, 5. For two blank nodes that name each other through owl:onDataRange in a graph of 6 nodes, the loop runs 7 times in both forms and then fails with the "is cyclic" message.

I considered a table from predicate to kind and context for the list forms, which would be shorter still. I decide against it because the class and data range decoders use different kinds and contexts for the same predicates, the complement forms do not take a list at all, and the list of the owl:onDatatype form holds facet nodes rather than operands. The table would cover only part of each function and leave the reader with two mechanisms. Plain tests with immediate returns treat every form alike.

No signature changes, so the caller that uses `decodeDataRange` directly for datatype definitions gets the same kind and operands as before. The functions that now end in `fail` need no dummy return, because `fail` is declared `[[noreturn]]`. A test should pin down what could slip in such a rewrite: a node with two competing predicates, each of the three complement predicates, a node with both owl:onDatatype and owl:onDataRange, the operand order of a nested older restriction, and the message for a cyclic one.

@@ -183,9 +183,13 @@
 	return ont_.node(kind, std::move(args), cardinality);
 }
 
-static void appendAll(Shape& shape, const std::vector<NodeId>& nodes, Ctx ctx) {
+// The nodes as operands in the same order, each to be read in the context CTX.
+static std::vector<Operand> operands(const std::vector<NodeId>& nodes, Ctx ctx) {
+	std::vector<Operand> ops;
+	ops.reserve(nodes.size());
 	for (NodeId n : nodes)
-		shape.ops.push_back({n, ctx});
+		ops.push_back({n, ctx});
+	return ops;
 }
 
 // Reads one level only: operands come back as nodes with the context to read them in, and expr()
@@ -211,25 +215,17 @@
 Shape Mapper::decodeClass(NodeId n) {
 	if (graph_.object(n, v_.owl_onProperty) != noNode || graph_.object(n, v_.owl_onProperties) != noNode)
 		return decodeRestriction(n);
-	Shape shape;
-	if (NodeId l = graph_.object(n, v_.owl_intersectionOf); l != noNode) {
-		shape.kind = ExprKind::ObjectIntersectionOf;
-		appendAll(shape, list(l), Ctx::Class);
-	} else if (NodeId l = graph_.object(n, v_.owl_unionOf); l != noNode) {
-		shape.kind = ExprKind::ObjectUnionOf;
-		appendAll(shape, list(l), Ctx::Class);
-	} else if (NodeId c = graph_.object(n, v_.owl_complementOf); c != noNode) {
-		shape.kind = ExprKind::ObjectComplementOf;
-		shape.ops.push_back({c, Ctx::Class});
-	} else if (NodeId l = graph_.object(n, v_.owl_oneOf); l != noNode) {
-		shape.kind = ExprKind::ObjectOneOf;
-		// Members are read as individuals, so a blank member becomes an anonymous individual and a
-		// literal makes leaf() fail.
-		appendAll(shape, list(l), Ctx::Individual);
-	} else {
-		fail(n, describe(n) + " is not a class expression");
-	}
-	return shape;
+	if (NodeId l = graph_.object(n, v_.owl_intersectionOf); l != noNode)
+		return {ExprKind::ObjectIntersectionOf, operands(list(l), Ctx::Class)};
+	if (NodeId l = graph_.object(n, v_.owl_unionOf); l != noNode)
+		return {ExprKind::ObjectUnionOf, operands(list(l), Ctx::Class)};
+	if (NodeId c = graph_.object(n, v_.owl_complementOf); c != noNode)
+		return {ExprKind::ObjectComplementOf, {{c, Ctx::Class}}};
+	// Members are read as individuals, so a blank member becomes an anonymous individual and a
+	// literal makes leaf() fail.
+	if (NodeId l = graph_.object(n, v_.owl_oneOf); l != noNode)
+		return {ExprKind::ObjectOneOf, operands(list(l), Ctx::Individual)};
+	fail(n, describe(n) + " is not a class expression");
 }
 
 // Reads the lexical form alone and ignores the literal's datatype; AT is the node that error
@@ -267,7 +263,7 @@
 	// owl:onProperties makes restrictionIsData() answer true, so its list is always read as data
 	// properties.
 	if (NodeId l = graph_.object(r, v_.owl_onProperties); l != noNode)
-		appendAll(shape, list(l), Ctx::DataProperty);
+		shape.ops = operands(list(l), Ctx::DataProperty);
 	else
 		shape.ops.push_back({graph_.object(r, v_.owl_onProperty), propertyCtx});
 	if (shape.ops.empty())
@@ -350,57 +346,48 @@
 // The same owl:intersectionOf, owl:unionOf, owl:complementOf and owl:oneOf as in decodeClass(),
 // but read as data ranges and literals because the context asked for a range.
 Shape Mapper::decodeDataRange(NodeId n) {
-	Shape shape;
-	if (NodeId l = graph_.object(n, v_.owl_intersectionOf); l != noNode) {
-		shape.kind = ExprKind::DataIntersectionOf;
-		appendAll(shape, list(l), Ctx::DataRange);
-	} else if (NodeId l = graph_.object(n, v_.owl_unionOf); l != noNode) {
-		shape.kind = ExprKind::DataUnionOf;
-		appendAll(shape, list(l), Ctx::DataRange);
-	} else if (NodeId d = graph_.object(n, v_.owl_datatypeComplementOf); d != noNode) {
-		shape.kind = ExprKind::DataComplementOf;
-		shape.ops.push_back({d, Ctx::DataRange});
-	} else if (NodeId d = graph_.object(n, v_.owl_dataComplementOf); d != noNode) {
-		shape.kind = ExprKind::DataComplementOf;
-		shape.ops.push_back({d, Ctx::DataRange});
-	} else if (NodeId d = graph_.object(n, v_.owl_complementOf); d != noNode) {
-		shape.kind = ExprKind::DataComplementOf;
-		shape.ops.push_back({d, Ctx::DataRange});
-	} else if (NodeId l = graph_.object(n, v_.owl_oneOf); l != noNode) {
-		shape.kind = ExprKind::DataOneOf;
-		appendAll(shape, list(l), Ctx::Literal);
-	} else if (NodeId base = graph_.object(n, v_.owl_onDatatype); base != noNode) {
-		shape.kind = ExprKind::DatatypeRestriction;
-		if (!graph_.isIri(base))
-			fail(n, "owl:onDatatype of " + describe(n) + " is not a datatype IRI");
-		// The base comes first, followed by facet and value in pairs. xsd:integer from 5 up to but
-		// excluding 10 gives five operands: xsd:integer, xsd:minInclusive, "5", xsd:maxExclusive,
-		// "10".
-		shape.ops.push_back({base, Ctx::DataRange});
-		NodeId facets = graph_.object(n, v_.owl_withRestrictions);
-		if (facets == noNode)
-			fail(n, "the datatype restriction " + describe(n) + " has no owl:withRestrictions");
-		for (NodeId facet : list(facets)) {
-			// each facet is a blank node with one (facet, value) triple
-			const Triple* found = nullptr;
-			for (uint32_t i : graph_.aboutSubject(facet)) {
-				const Triple& t = graph_.triples()[i];
-				// An rdf:type on the facet node is no facet, and a value must be a literal; the
-				// first triple that passes is used.
-				if (t.p != v_.rdf_type && graph_.isLiteral(t.o)) {
-					found = &t;
-					break;
-				}
+	if (NodeId l = graph_.object(n, v_.owl_intersectionOf); l != noNode)
+		return {ExprKind::DataIntersectionOf, operands(list(l), Ctx::DataRange)};
+	if (NodeId l = graph_.object(n, v_.owl_unionOf); l != noNode)
+		return {ExprKind::DataUnionOf, operands(list(l), Ctx::DataRange)};
+	for (NodeId complement : {v_.owl_datatypeComplementOf, v_.owl_dataComplementOf, v_.owl_complementOf}) {
+		if (NodeId d = graph_.object(n, complement); d != noNode)
+			return {ExprKind::DataComplementOf, {{d, Ctx::DataRange}}};
+	}
+	if (NodeId l = graph_.object(n, v_.owl_oneOf); l != noNode)
+		return {ExprKind::DataOneOf, operands(list(l), Ctx::Literal)};
+
+	const NodeId base = graph_.object(n, v_.owl_onDatatype);
+	if (base == noNode) {
+		if (graph_.object(n, v_.owl_onDataRange) != noNode)
+			return legacyRestriction(n);
+		fail(n, describe(n) + " is not a data range");
+	}
+	if (!graph_.isIri(base))
+		fail(n, "owl:onDatatype of " + describe(n) + " is not a datatype IRI");
+	// The base comes first, followed by facet and value in pairs. xsd:integer from 5 up to but
+	// excluding 10 gives five operands: xsd:integer, xsd:minInclusive, "5", xsd:maxExclusive,
+	// "10".
+	Shape shape{ExprKind::DatatypeRestriction, {{base, Ctx::DataRange}}};
+	NodeId facets = graph_.object(n, v_.owl_withRestrictions);
+	if (facets == noNode)
+		fail(n, "the datatype restriction " + describe(n) + " has no owl:withRestrictions");
+	for (NodeId facet : list(facets)) {
+		// each facet is a blank node with one (facet, value) triple
+		const Triple* found = nullptr;
+		for (uint32_t i : graph_.aboutSubject(facet)) {
+			const Triple& t = graph_.triples()[i];
+			// An rdf:type on the facet node is no facet, and a value must be a literal; the
+			// first triple that passes is used.
+			if (t.p != v_.rdf_type && graph_.isLiteral(t.o)) {
+				found = &t;
+				break;
 			}
-			if (!found)
-				fail(facet, "the facet " + describe(facet) + " has no value");
-			shape.ops.push_back({found->p, Ctx::IriNode});
-			shape.ops.push_back({found->o, Ctx::Literal});
-		}
-	} else if (graph_.object(n, v_.owl_onDataRange) != noNode) {
-		return legacyRestriction(n);
-	} else {
-		fail(n, describe(n) + " is not a data range");
+		}
+		if (!found)
+			fail(facet, "the facet " + describe(facet) + " has no value");
+		shape.ops.push_back({found->p, Ctx::IriNode});
+		shape.ops.push_back({found->o, Ctx::Literal});
 	}
 	return shape;
 }
@@ -409,13 +396,10 @@
 // and the facets are predicates in the owl: namespace. A restriction of a
 // restriction constrains one datatype by both sets of facets.
 Shape Mapper::legacyRestriction(NodeId n) {
-	Shape shape;
-	shape.kind = ExprKind::DatatypeRestriction;
 	std::vector<Operand> facets;
 	NodeId at = n;
 	// A chain without a cycle meets each node at most once, so it ends within nodeCount() steps.
-	// Running out of steps leaves shape.ops empty, which is how the cycle is recognised after the
-	// loop.
+	// Only a cycle runs out of steps and gets past the loop.
 	for (size_t depth = 0; depth <= graph_.nodeCount(); ++depth) {
 		for (uint32_t i : graph_.aboutSubject(at)) {
 			const Triple& t = graph_.triples()[i];
@@ -431,20 +415,17 @@
 		if (base == noNode)
 			fail(n, describe(n) + " restricts no datatype");
 		if (graph_.isIri(base)) {
-			shape.ops.push_back({base, Ctx::DataRange});
-			break;
+			// The base is found last but must stand first, giving the same operand order as the
+			// owl:onDatatype form in decodeDataRange().
+			facets.insert(facets.begin(), Operand{base, Ctx::DataRange});
+			return {ExprKind::DatatypeRestriction, std::move(facets)};
 		}
 		// The walk goes from the outer restriction inwards, so outer facets are collected first. A
 		// maximum of 10 set on a range that already has a minimum of 5 over xsd:integer ends as
 		// xsd:integer, maximum, 10, minimum, 5.
 		at = base;
 	}
-	if (shape.ops.empty())
-		fail(n, "the datatype restriction " + describe(n) + " is cyclic");
-	// The base is found last but must stand first, giving the same operand order as the
-	// owl:onDatatype form in decodeDataRange().
-	shape.ops.insert(shape.ops.end(), facets.begin(), facets.end());
-	return shape;
+	fail(n, "the datatype restriction " + describe(n) + " is cyclic");
 }
 
 }  // namespace owl::rdf
